The hand-over to a running instance takes a timeout, but does not reliably keep to it. If that instance is stuck and its connection queue is full, connecting can block with no limit, and a second start or a quit request hangs. The pause between connection attempts can also run past the deadline. In the other direction, a signal handled while waiting for the reply, or a partly sent request, counts as failure with time still left. The exchange should end by its deadline, and neither a signal nor a partial send should end it sooner.

The timeout that `requestReopen` and `requestQuit` receive becomes one `deadline` in `exchange`, and the comment at the top of the file says that the reply is read within whatever remains of that same deadline. The code does not fully honour this. Some steps can outlast the deadline, and others give up while there is still time. Both faults come from how the system calls are made, so I treat them together.

The worst case is in `connectOnce`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits when the listener's queue of pending connections is full, and it waits until the listener accepts something. `connectBefore` compares `Clock::now()` with `deadline` only after an attempt has returned, so an attempt that never returns means that the deadline is never examined.

Take a timeout of 0.5 seconds and an instance that still listens but no longer accepts, with its queue full. Under the present lines the first `connect` blocks for as long as the instance stays in that state, and the 0.5 seconds have no effect. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`, `connectOnce` yields nothing, and the existing retry loop takes over. It tries again about every 50 ms, and after roughly 500 ms the caller gets its empty result.

I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to such a connect. It would need the remaining time converted to a `timeval` and set again for every attempt, and a value of zero there means no limit, which is exactly wrong for a zero timeout. A non-blocking socket suits the code better, because `connectBefore` already retries and already owns the time check. A refused connection or a missing socket file takes the same retry path as before.

The pause in that loop is a smaller fault of the same kind. `sleep_for` always takes 50 ms, even when only 20 ms remain, so the function can return about 30 ms late. I limit the pause to the smaller of 50 ms and the time left, using a single reading of the clock for both the check and the subtraction, so the difference cannot be negative. One last attempt still follows the shortened pause, just as one follows the full pause today.

The opposite fault is in `readLine`. Any result of `poll` that is not positive ends the read, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. With a timeout of 10 seconds and a handled signal after 1 second of waiting, the present code returns nothing with about 9 seconds left, although the reply may be about to arrive. The new wait computes the remaining time again and polls for about 9000 ms more.

I put this wait into a helper, `waitReady`, because sending needs it as well. It returns true when the descriptor is ready, false when the time runs out or `poll` really fails, and it loops only on `EINTR`. It keeps the present rule that less than 1 ms left truncates to 0 and gives up. Rounding up instead would allow a wait slightly past the deadline, which works against the purpose here.

Making the socket non-blocking has a consequence for `read`. A descriptor that `poll` reports as ready can still, in rare cases, give `EAGAIN`, and a read can be interrupted too. Neither case means that the peer is gone, so the loop goes back to waiting. A count of 0 still means that the peer closed before a whole line arrived, and any other error still ends the read with nothing.

Sending needs the same care. The present `send` treats anything other than the full size as failure, which covers an interruption and a short send alike. On a non-blocking socket a full buffer would join that list as `EAGAIN`. The requests are a few bytes long, so these cases are unlikely, but giving up after a partial send would leave the other side with half a request. `sendRequest` therefore continues with the remaining bytes, and waits for `POLLOUT` when the send fails only for the moment. It keeps `MSG_NOSIGNAL`, so a closed peer is still an error and not a `SIGPIPE`.

The order inside `sendRequest` matters. It sends first and waits only after a temporary failure. Today a request goes out once the connection succeeds, even with a zero timeout, because nothing checks the time between `connectBefore` and `send`. Waiting first would see no time left and return before sending, which would silently change that case. The comment in `connectBefore` promises at least one connection attempt with a zero timeout, and that promise stays true as well.

For callers the signatures and the results of a normal exchange stay as they are. The desktop start and the quit command pass their own limits in seconds, and they now get a failure on time from a stuck instance instead of hanging. One difference deserves attention: a handled signal no longer makes the call return early. If a caller counts on that to abandon the wait, it would now wait until the deadline. I think that is unlikely, since the result does not distinguish an interruption from a missing answer, but it should be checked.

A test for the first fault can bind a listener with a small backlog, never accept, fill the queue with non-blocking connections until one gives `EAGAIN`, and then expect `requestReopen` with a short timeout to return nothing within a generous bound. A second test can install an empty signal handler, signal the waiting thread before the peer answers, and expect the answer to arrive anyway. The existing exchanges with a 10 second timeout cover the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the client end of the reopen handover and the line a headless instance answers with.
  * `exchange` turns the socket path into an address, retries connecting every 50 ms until one
  * deadline, sends a single request, then reads one newline-ended reply within whatever remains of
- * that same deadline. `requestReopen` passes that reply through `parseHandoverAnswer`, while
+ * that same deadline. The socket is non-blocking, so no step waits past the deadline, and a signal
+ * cuts none of them short. `requestReopen` passes that reply through `parseHandoverAnswer`, while
  * `requestQuit` only checks for the acknowledgement. `handoverAnswer` builds the line that
  * `parseHandoverAnswer` reads back.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,9 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::optional<UniqueFd> connectOnce(const sockaddr_un& address) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process later executes. A failed
-    // connect closes the socket through UniqueFd and yields nothing.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process later executes. With
+    // SOCK_NONBLOCK, connect fails at once while the listener's queue is full; a blocking one would
+    // wait there without limit. A failed connect closes the socket through UniqueFd and yields
+    // nothing.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid() ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
@@ -45,11 +49,55 @@
         }
         // The deadline is checked only after an attempt, so at least one connection is tried even
         // with a zero timeout.
-        if (Clock::now() >= deadline) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
+    }
+}
+
+// Whether the read or send that just failed is worth trying again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `fd` is ready for `events`. False once the time is up or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The wait is recomputed each round so that all waits share the one deadline. Under 1 ms
+        // left truncates to 0 and gives up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler ran; the time left is still ours.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole request. It waits only after a send that failed for now, so a request still goes
+// out with a zero timeout.
+bool sendRequest(int fd, std::string_view request, Clock::time_point deadline) {
+    while (!request.empty()) {
+        // MSG_NOSIGNAL turns a peer that already closed into an error rather than SIGPIPE.
+        ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            request.remove_prefix(static_cast<size_t>(count));
+        } else if (!failedForNow() || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One line, at most a few KiB, within the time left.
@@ -59,16 +107,14 @@
     // Reads 512 bytes at a time, so `received` can pass 4096 by up to 511 bytes before the loop
     // stops.
     while (received.find('\n') == std::string::npos && received.size() < kLongestLine) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // The wait is recomputed each round so that the whole read shares the one deadline. Under
-        // 1 ms left truncates to 0 and gives up. A poll timeout (0) or error (-1) also gives
-        // nothing.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[512];
         ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && failedForNow()) {
+            continue;
+        }
         // 0 means the peer closed before sending a whole line.
         if (count <= 0) {
             return std::nullopt;
@@ -94,10 +140,7 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeoutSeconds));
     auto fd = connectBefore(*address, deadline);
-    // MSG_NOSIGNAL turns a peer that already closed into an error rather than SIGPIPE. A short
-    // send counts as failure.
-    if (!fd || ::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-                   static_cast<ssize_t>(request.size())) {
+    if (!fd || !sendRequest(fd->get(), request, deadline)) {
         return std::nullopt;
     }
     return readLine(fd->get(), deadline);
